The nesting checks for outline symbols compare only name, kind and depth, so a symbol attached to the wrong parent at the right depth passes. They should also verify which symbol contains each nested one, including when a dropped entry precedes the parent.

rowsOf turns each SymbolRow into a text of name, kind and depth, and it ignores the parent field. The expectation "c 12 1" therefore says that c sits one level down, but not below what. That matters here because the outline gives c the parent 1, which is the kLogic entry b, and b yields no row. symbolRows has to find a new parent for c, and this check does not look at the result.

SymbolRow::parent is the index of an earlier row, whereas OutlineEntry::parent is an index into entries. The two are easy to confuse once an entry is dropped. In the present outline, a is the first row and also the first entry, so its index is 0 in both, and checking the parent there cannot reveal such a mix-up. A second outline is needed in which something is dropped ahead of the parent. A kLoop entry a around class b around method c does this: b is entry 1 but row 0.

I let rowsOf append " in " and the parent's name when parent is not negative. A separate helper for parents would split one fact about a row over two expectations, and printing the bare index would make a failure harder to read. Symbols without a parent keep their present text, so expectations for top-level symbols stay valid. rowsOf has to keep the vector from symbolRows in order to look up the parent, and I use at() so that an index outside the rows throws instead of reading stray memory.

For the existing outline, c gives "c 12 1" today and "c 12 1 in a" afterwards, while a stays "a 12 0". For the loop outline, the present format would give "b 5 0" and "c 6 1" even if the parent of c were the entry index 1. With the parent included, the right answer is "c 6 1 in b", and that mistake would show as "c 6 1 in c", because row 1 is c itself.

@@ -70,12 +70,19 @@
             "'containerName':'A'}]");
 }
 
-// "name kind depth" of the symbols; the rows' names.
+// "name kind depth" of the symbols; the rows' names. Where a row has a parent, " in " and the
+// parent's name follow.
 std::vector<std::string> rowsOf(const FileOutline& outline, bool withImports) {
+  const std::vector<SymbolRow> symbols = symbolRows(outline, withImports);
   std::vector<std::string> texts;
-  for (const SymbolRow& row : symbolRows(outline, withImports)) {
-    texts.push_back(std::string(outline.name(outline.entries[row.entry])) + " " +
-                    std::to_string(row.kind) + " " + std::to_string(row.depth));
+  for (const SymbolRow& row : symbols) {
+    std::string text = std::string(outline.name(outline.entries[row.entry])) + " " +
+                       std::to_string(row.kind) + " " + std::to_string(row.depth);
+    if (row.parent >= 0) {
+      const SymbolRow& parent = symbols.at(static_cast<std::size_t>(row.parent));
+      text += " in " + std::string(outline.name(outline.entries[parent.entry]));
+    }
+    texts.push_back(text);
   }
   return texts;
 }
@@ -110,7 +117,13 @@
                                                                {Kind::kLogic, "b", 2, 5, 0},
                                                                {Kind::kFunction, "c", 3, 4, 1},
                                                                {Kind::kCallback, "e", 5, 6, 0}});
-  EXPECT_EQ(rowsOf(outline, false), (std::vector<std::string>{"a 12 0", "c 12 1"}));
+  EXPECT_EQ(rowsOf(outline, false), (std::vector<std::string>{"a 12 0", "c 12 1 in a"}));
+  // Loop a is dropped from the top, so class b is row 0 though it is entry 1; the parent of method
+  // c is the row.
+  const FileOutline loop = outlineOf("a\nb\nc\nd\ne\nf\n", {{Kind::kLoop, "a", 1, 6},
+                                                            {Kind::kClass, "b", 2, 5, 0},
+                                                            {Kind::kMethod, "c", 3, 4, 1}});
+  EXPECT_EQ(rowsOf(loop, false), (std::vector<std::string>{"b 5 0", "c 6 1 in b"}));
 }
 
 TEST(Symbols, AreAtMostSoDeep) {
